Content windows do not cope well with more than one monitor. A window that nobody has placed is centred on the window it came from, but it is sized for and pushed back onto its own default screen. It can therefore open at the edge of the wrong monitor. A window reopened where a monitor has since been unplugged opens out of sight, and minimising it while modal can send it there too. Windows should open sized for and placed on the screen the user is working at, and come back in sight when their old place is gone.

The opening logic in showEvent mixes two notions of where the window belongs. The position comes from the owner, which is QApplication::activeWindow(), because the frame is centred on owner->frameGeometry(). The limits come from screen(), which is the opening window's own screen. The width cap, the height fit and the final clamp all use that second source. As long as there is one monitor the two agree.

They disagree when the main window is on a second monitor. A window without a parent that has never been placed probably reports the primary screen at this point, since nothing has told it otherwise. The centring then computes a correct place over the owner, and the clamp drags it back onto the primary screen.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 starting at x 1920. The owner fills the second one, and the new window's frame is 900 by 600. Centring gives a top-left corner of (2750, 400). The present clamp limits the left edge to the range from 0 to 1020, so the window opens at (1020, 400), against the right edge of the wrong monitor. If the limits come from the owner's screen, the left range is 1920 to 3580 and (2750, 400) stands.

The size suffers in the same way. With no frame, a window that wants a height of 1200 is cut to 1040 by the primary screen, although the owner's screen has room for all of it. In the opposite arrangement, a window would be allowed a height that its real screen cannot show. So the screen has to be chosen before any sizing, and the width cap, the height fit and the position must all use that one choice.

The second weakness is in windows that already have a place. The placement block is skipped as soon as Qt::WA_Moved is set, and the block's own move() sets it. A window closed on the second monitor and reopened after that monitor is unplugged keeps its old coordinates. Nothing in showEvent checks that some screen still covers them. The system may rescue visible windows in that situation, but a hidden one is probably left where it was.

For the choice of screen, a window that keeps its place uses the screen under the centre of its frame, falling back on its own screen() when the centre lies on none. Any other window uses its owner's screen. The owner is the parent's window when there is a parent, and otherwise the active window, provided that is not the opening window itself. Without an owner, screen() remains the answer, as it is today.

Windows with a parent need some care. The present block leaves their position to QDialog, which centres them on the parent, and I keep that for the ones nobody has moved. What changes for them is the sizing, which now follows the parent's screen, the one QDialog is going to put them on. Only a parented window that was moved and is now out of sight gets its position from this code, because QDialog does not reposition a window that has WA_Moved set.

I define "out of sight" strictly: the frame intersects no screen's available area. A window that the user left half over an edge was put there on purpose, and moving it would be a nuisance. The check also ignores spontaneous show events, which arrive when the window system brings back a minimised window. Such a window stays on the screen it occupies, and its sizing uses that screen instead of its owner's.

SavedBounds follows from this. A modal minimise returns the window to those bounds, and they are recorded once, at the first showing. If a recalled window kept them, minimising it would send it straight back to the missing monitor, while it still blocks every other window. So when showEvent recalls a window it clears BoundsSaved, and the saveBoundsOnce call at the end records the new place. That call also runs applyLook again, which should be harmless, as it appears only to set the window's colours.

There is one more path to the same trap. The user may have dragged the window to the remaining screen before the monitor went, so the window itself is in sight while its recorded bounds are not. The minimise branch therefore checks SavedBounds before using them. If no screen shows them, the window only drops its minimised and maximised states and stays where it is, which is enough to keep it answerable.

With the same numbers, suppose the window sits at (2750, 400), the second monitor disappears and the main window now fills the primary's 1920 by 1040. Today the reopened window stays at (2750, 400), where no screen shows it. With the check, it is centred on the main window and opens at (510, 220), and with no frame SavedBounds becomes that position with the same 900 by 600 size.

I considered simply calling setScreen() on the opening window and leaving the rest alone. That would correct the limits for new windows, but it does nothing for a stale position, and it can recreate the native window in the middle of being shown. Working out one rectangle first and using it three times is plainer. The centring and clamping move into a small function of sizes and rectangles, next to the other geometry helpers, so showEvent reads as a sequence of decisions. Everything stays local to this file, since no caller needs these helpers.

Some cases must come out exactly as before. On a single monitor every choice of screen gives the same area, so an opening window that is in sight gets the same size and position. The clamp keeps its guard for a frame larger than the screen, which pins the left or top edge to the screen's edge. When no screen is known, the area is invalid: the width cap is skipped, FitToScreen returns the wanted size, and no position is forced unless there is an owner to centre on. Monitors with different scale factors still deserve a check by hand, because the resize happens before the move.

A test can cover recall with a single screen. It moves a form far outside every screen, shows it, and expects its frame to intersect the available area and SavedBounds to equal the new geometry. A second case shows a form modally, sets SavedBounds to a rectangle that no screen covers, sends the minimise command and expects the geometry to stay in sight. A form moved to a visible place should keep that place when shown. The two-monitor choice needs a platform with two screens, so it probably has to be checked on a real desktop.

@@ -102,6 +102,49 @@
 }
 
 namespace {
+// Whether any part of a rectangle lies where some screen shows windows. A monitor unplugged since
+// the rectangle was taken may leave it on none.
+bool inSight(const QRect& r) {
+    for (const QScreen* s : QApplication::screens())
+        if (s->availableGeometry().intersects(r)) return true;
+    return false;
+}
+
+// The window that `form` opens from: its parent's, else the active one. Null when there is none,
+// or when the active window is the form itself.
+const QWidget* openingOwner(const QWidget& form) {
+    if (form.parentWidget()) return form.parentWidget()->window();
+    const QWidget* active = QApplication::activeWindow();
+    return active == &form ? nullptr : active;
+}
+
+// The screen a window is sized for: the one it stands on when it keeps its place, else its
+// owner's, where it is about to go. Its own screen() serves when neither is known.
+const QScreen* openingScreen(const QWidget& form, bool keepsPlace) {
+    if (keepsPlace) {
+        const QScreen* under = QApplication::screenAt(form.frameGeometry().center());
+        return under ? under : form.screen();
+    }
+    const QWidget* owner = openingOwner(form);
+    return owner ? owner->screen() : form.screen();
+}
+
+// The top left corner of a frame centred on `area` and kept inside `screenArea`.
+QPoint centredPlace(const QSize& frame, const QRect& area, const QRect& screenArea) {
+    QRect r(QPoint(0, 0), frame);
+    r.moveCenter(area.center());
+    if (screenArea.isValid()) {
+        // std::clamp needs its upper limit at or above the lower one, hence the max. A window 2000
+        // wide on a screen from 0 to 1920 would give -80, so the limit becomes 0 and the left edge
+        // stays in sight.
+        const int maxLeft = screenArea.x() + screenArea.width() - r.width();
+        const int maxTop = screenArea.y() + screenArea.height() - r.height();
+        r.moveLeft(std::clamp(r.left(), screenArea.left(), std::max(screenArea.left(), maxLeft)));
+        r.moveTop(std::clamp(r.top(), screenArea.top(), std::max(screenArea.top(), maxTop)));
+    }
+    return r.topLeft();
+}
+
 // The named cell styles of the program's grids.
 void registerGridStyles() {
     // Styles are found by name, so a renamed one is lost to whoever asks for it: applyLook takes
@@ -349,7 +392,8 @@
         // While modal, a minimise brings the window back to its first bounds. A modal window out
         // of sight would leave the other windows blocked with nothing to answer.
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        if (BoundsSaved) setGeometry(SavedBounds);
+        // The saved bounds may lie on a monitor unplugged since; the window then stays where it is.
+        if (BoundsSaved && inSight(SavedBounds)) setGeometry(SavedBounds);
         m_handlingState = false;
         return true;
     case SysCommand::Restore:
@@ -372,7 +416,8 @@
 }
 
 // The first showing or painting wins, and later moves and resizes do not alter SavedBounds, which
-// a modal minimise returns to. BoundsSaved is set before applyLook, so a repaint brought about by
+// a modal minimise returns to. Only a showing that had to bring the window back in sight clears
+// BoundsSaved, and the new place is then recorded. It is set before applyLook, so a repaint brought about by
 // the new palette finds the work done.
 void TContentForm::saveBoundsOnce() {
     if (BoundsSaved) return;
@@ -557,6 +602,13 @@
         SaveGridLayouts();
         RestoreGridLayouts();
     }
+    // One screen serves the width, the height and the place below. A window moved before keeps its
+    // place unless no screen shows any of it now. A spontaneous showing is the window system
+    // bringing back a minimised window, which stays where it was.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    const bool lost = moved && !e->spontaneous() && !inSight(frameGeometry());
+    const QScreen* target = openingScreen(*this, !lost && (moved || e->spontaneous()));
+    const QRect screenArea = target ? target->availableGeometry() : QRect();
     // Narrower than its ribbon or its content, a window would hide commands or squeeze its
     // boxes behind a sideways scroll bar: it widens to show them (its content beside the
     // scroll bar it may need to go down), as far as the screen allows.
@@ -568,39 +620,26 @@
         // margins, need is 900; a window 700 wide grows to it, or to 800 on a screen 800 wide.
         // Windows already wide enough are not narrowed.
         int need = std::max(dxRibbon1 ? dxRibbon1->widestPage() : 0, conteudo) + m.left() + m.right();
-        if (const QScreen* s = screen()) need = std::min(need, s->availableGeometry().width());
+        if (screenArea.isValid()) need = std::min(need, screenArea.width());
         if (width() < need) resize(need, height());
     }
     // No window opens taller than the screen: what does not fit scrolls under the ribbon.
-    if (isWindow() && !isMaximized())
-        if (const QScreen* s = screen()) {
-            const QSize frame = frameGeometry().size() - geometry().size();
-            const QSize fit = FitToScreen(size(), s->availableGeometry(), frame);
-            if (fit != size()) resize(fit);
-        }
+    if (isWindow() && !isMaximized()) {
+        const QSize frame = frameGeometry().size() - geometry().size();
+        const QSize fit = FitToScreen(size(), screenArea, frame);
+        if (fit != size()) resize(fit);
+    }
     // A window of its own that nobody placed opens centred on the window it came from
-    // (else on the screen), inside the screen.
-    if (isWindow() && !parentWidget() && !testAttribute(Qt::WA_Moved) && !isMaximized()) {
-        const QWidget* owner = QApplication::activeWindow();
-        const QScreen* s = screen();
-        const QRect screenArea = s ? s->availableGeometry() : QRect();
-        const QRect area = owner && owner != this ? owner->frameGeometry() : screenArea;
+    // (else on the screen), inside that window's screen; so does one whose old place no
+    // screen shows any longer. QDialog centres the others on their parent.
+    if (isWindow() && !isMaximized() && (lost || (!moved && !parentWidget()))) {
+        const QWidget* owner = openingOwner(*this);
+        const QRect area = owner ? owner->frameGeometry() : screenArea;
         if (area.isValid()) {
             // The frame's size is used because move() places the frame, title bar included.
-            QRect r(QPoint(0, 0), frameGeometry().size());
-            r.moveCenter(area.center());
-            if (screenArea.isValid()) {
-                // std::clamp needs its upper limit at or above the lower one, hence the max. A
-                // window 2000 wide on a screen from 0 to 1920 would give -80, so the limit becomes
-                // 0 and the left edge stays in sight.
-                r.moveLeft(
-                    std::clamp(r.left(), screenArea.left(),
-                               std::max(screenArea.left(), screenArea.x() + screenArea.width() - r.width())));
-                r.moveTop(std::clamp(
-                    r.top(), screenArea.top(),
-                    std::max(screenArea.top(), screenArea.y() + screenArea.height() - r.height())));
-            }
-            move(r.topLeft());
+            move(centredPlace(frameGeometry().size(), area, screenArea));
+            // The bounds of the lost place would take a modal minimise back out of sight.
+            if (lost) BoundsSaved = false;
         }
     }
     saveBoundsOnce();
